Messages on standard error are slow to put out for what they say. `std::cerr` flushes after every insertion, so a line built from several pieces costs one system call per piece, and other output can land in the middle of it. The warning about an unsaved SSO token does this, and so does any message the run writes in pieces. A line of ordinary length should reach standard error in a single write, at the latest when the run ends. The texts, their order after standard output, the exit codes and the out-of-memory behaviour must stay as they are.

`main` turns off `sync_with_stdio` and gives the run `&std::cerr` as `context.err`. `std::cerr` has `unitbuf` set, so every formatted insertion ends with a flush, and that flush is a write system call whenever there was something to print. `std::cerr` has a buffer once it is no longer synchronised with stdio, but it never holds more than one piece.

The token warning shows the cost. With an `error` field of `Permission denied`, the present statement makes three insertions: the fixed start, ` (Permission denied)`, and the ending with its line feed. That is three writes for one line. Without the field the middle insertion is an empty string, so two writes remain. When the field is present, the statement also builds temporary strings only to join the parentheses to the text. The messages of `run_tool` go through the same stream, and they are probably composed from pieces in the same way, since most of them carry a path or a reason.

This is not a loop that runs millions of times. The tool is short-lived, though, and its message output is the part of this code where the work is clearly out of proportion to the result. A line in one write also has a second benefit: another process sharing the terminal or log is much less likely to cut it in half.

The smallest change would be `std::nounitbuf` on `std::cerr` and reliance on the flush at the end. I reject that because a message would then stay hidden until the run is over, including any written before a slow cluster lookup. Joining the warning into one `std::string` would cure that one place, but not `context.err`, and it would need an allocation even when there is no `error` field. These messages have to work when memory is short, so I want a solution that allocates nothing of its own.

So I add a small stream buffer, `StderrLines`, with a fixed array of 1024 bytes. It collects pieces and hands them to `std::cerr.write` as soon as a piece contains a line feed. It also hands them over when the next piece does not fit, or when the stream is flushed. Going through `std::cerr` itself, rather than through its `rdbuf()`, keeps two properties for free. `std::cerr` is tied to `std::cout`, so pending standard output still goes out before the message, and a failed write still leaves `std::cerr` in a failed state, which the new stream then takes over.

With the new code the `Permission denied` warning arrives as five small pieces, which are held until the last one brings the line feed, and then go out in one write. Without the field there are two pieces and again one write. The bytes are identical in both cases, and the parentheses no longer need temporary strings.

Long text needs care. The fixed start and the opening parenthesis take 53 bytes, so an error text of 2000 bytes does not fit in what is left. The held 53 bytes are written first, the long piece goes straight to `std::cerr`, and the closing parenthesis with the ending follows as a third write. That equals the present count for such a text. In general the number of writes cannot exceed the number of pieces, because a piece that forces held bytes out can only do so when earlier pieces were held.

A stream buffer without a put area sends single characters, such as those from `put` or `std::endl`, to `overflow`, so I route that through the same function as longer pieces. `sync` passes on whatever is held. That matters at the end of `main`: text that does not end in a line feed would otherwise be lost, so the final flush has to be on the new stream instead of on `std::cerr`. The one thing given up is an unfinished line if the process is ended abruptly inside the run; it still has to be checked that nothing in the run exits part way through a message.

The subscriber contract says that events may come from any thread. For that reason the warning uses a `StderrLines` of its own on the stack and does not share the one behind `context.err`. A shared buffer would add state that two threads could modify at once, and it could mix the warning into a half-built message. The stream for the run is created right after the subscriber, so it outlives the context that points to it.

A test should run the executable with standard error on a pipe and compare the full bytes of a failing run with today's text and exit code. Tracing the write calls of a run that reports an unsaved token would pin the single write. Useful cases for the buffer are a line of exactly 1024 bytes, one of 1025, and a message without a final line feed.

@@ -1,9 +1,15 @@
 // The entry of every configure-* executable: the installed name selects the client kind.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "configure/exe_name.hpp"
 #include "configure/keyvora_api_utils.hpp"
@@ -24,6 +30,42 @@
 
 namespace tracing = orv_kestro_types::tracing;
 
+// Gathers the pieces of a message and hands them to std::cerr together: std::cerr flushes after
+// every insertion, so a line written to it piece by piece costs a system call for each piece. What
+// is held goes out with the piece that brings a line feed, when the next piece does not fit, and on
+// a flush. It allocates nothing, so that a lack of memory can still be reported through it.
+class StderrLines final : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        if (piece.size() > held_.size() - size_ && !pass_on()) return 0;
+        if (piece.size() > held_.size()) {
+            std::cerr.write(text, count);
+            return std::cerr.good() ? count : 0;
+        }
+        piece.copy(held_.data() + size_, piece.size());
+        size_ += piece.size();
+        if (piece.find('\n') != std::string_view::npos && !pass_on()) return 0;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return pass_on() ? 0 : -1; }
+
+private:
+    bool pass_on() {
+        const std::size_t count = std::exchange(size_, 0);
+        if (count != 0) std::cerr.write(held_.data(), static_cast<std::streamsize>(count));
+        return std::cerr.good();
+    }
+
+    std::array<char, 1024> held_;
+    std::size_t size_ = 0;
+};
+
 // A refreshed sign-on token that the SDK could not save (its warning, the one of its token module)
 // is used for this run only, and the refresh token it replaced may be spent: the run says so on
 // standard error instead of dropping it silently. Nothing else the SDK reports is shown, nor built:
@@ -37,8 +79,12 @@
     void event(const tracing::Event& event) override {
         if (!takes(event.level, event.target)) return;
         const std::string* error = event.field("error");
-        std::cerr << "WARNING: The refreshed SSO token could not be saved"
-                  << (error ? " (" + *error + ")" : std::string()) << "; it was used for this run only.\n";
+        // A buffer of its own: an event may come from any thread.
+        StderrLines lines;
+        std::ostream err(&lines);
+        err << "WARNING: The refreshed SSO token could not be saved";
+        if (error) err << " (" << *error << ")";
+        err << "; it was used for this run only.\n";
     }
 };
 
@@ -68,6 +114,8 @@
         std::ios::sync_with_stdio(false);
         UnsavedTokenNotice notice;
         tracing::ScopedSubscriber noticing(notice);
+        StderrLines lines;
+        std::ostream err(&lines);
 #ifdef CONFIGURE_TEST_HOLDS
         // The hold points serve the tool's own file and the SDK's (the sign-on token cache) alike.
         const configure::WriteFaults* const holds = configure::write_holds_from_environment();
@@ -80,11 +128,11 @@
         context.exe_name = configure::exe_name();
         context.cluster_service = cluster_service.get();
         context.out = &std::cout;
-        context.err = &std::cerr;
+        context.err = &err;
         context.write_faults = holds;
         const int code = configure::run_tool(std::move(context));  // throws nothing
         std::cout.flush();
-        std::cerr.flush();
+        err.flush();  // a last line without its line feed is still held
         return code;
     } catch (const std::bad_alloc&) {
         return out_of_memory();
